BankPaperDrawer can be made with a BankSource that the caller owns, which may already hold the bank or be importing it. The drawer tests never make one that way, so a drawer that ignored the source it is given would go unnoticed. Please cover it: such a drawer gives the same paper as a direct draw from the same seeds, two drawers on one source keep to their own banks and seeds, and a bank that is missing, imported early or replaced is followed. Also check that a source's import limits decide whether its drawer can read the bank.

BankPaperDrawer has two constructors. One takes a bank folder, a seed source and optional ImportLimits, and makes a BankSource of its own. The other takes a BankSource& that the caller owns, which is the useful form when a program begins the import early and wants the first draw to wait for it. The opening comment of the tests promises only that BankPaperDrawer follows a changing bank, and the tests never use the second form.

The gap matters because a mistake there would be quiet. If the drawer took the caller's source but drew through a private one, every paper would still be correct, and only the early import would be wasted. Comparing papers therefore cannot be the whole check. At least one case has to make the given source behave differently from a default one.

The cheapest such difference is in ImportLimits, whose helperPath names the import helper. I give a BankSource a path inside the bank's temporary folder where no file exists, and expect PaperError::Kind::NoHelper, which the header describes as the helper being missing or not startable. With a bank of three judgement questions, a drawer that ignored its source would return those three questions and no error, so ASSERT_TRUE(refused.error) would fail. A drawer that uses its source reports the error and an empty paper.

The same limits can go to the constructor that makes its own source, so I check that they arrive there too. A third drawer with default limits then reads the same folder without an error. This last draw rules out the explanation that the bank itself is unreadable, and it shows that the missing helper alone causes the two failures.

For the plain equality of papers, the test that draws the teachers' paper already has what I need: a source, and a FixedSeedSource called printed with 0.1234567, 0.7654321 and 0.5. A FixedSeedSource starts again after its last value, and a draw takes three seeds. After teachers is drawn, the next call on printed returns 0.1234567 again. A drawer on the same source and the same printed must therefore give the same rows and the same query, with no second list of seeds to keep in step.

Sharing also raises the question whether two drawers can get in each other's way. I put a km1 bank and a km4 bank behind one source and interleave the draws: km1, km4, km1. The km1 drawer has the seeds 0.1 to 0.6, so its second query must be built from 0.4, 0.5 and 0.6 even though the km4 drawer has drawn in between. The km4 bank holds 30, 30 and 10 questions of its three types, and its paper must have blocks of 20, 25 and 5. A source that mixed up the folders would give the wrong caption, query or layout.

The early import needs its own sequence. On an empty folder prefetch begins nothing, and the draw must report NotFound. Once the bank is built, prefetch followed at once by draw must give the first version, whether the import is still running or already finished. When the bank is then rebuilt, the same drawer must give the second version and not the image that the source keeps. I pass paperTables() to prefetch because the source keeps images by path and table list, and these are the tables that a paper reads.

I considered proving the sharing by opening the image before and after a draw and comparing the pointers. That shows only that the source keeps its image; it says nothing about whether the drawer asked that source. Timing the draws would be worse, as it would depend on the machine. The missing helper gives a definite answer, so I prefer it.

One detail about seeds needs care. The header says that a draw takes three seeds whether or not a paper is drawn, but I do not want the sequence that starts with a missing bank to rest on how a failed open counts. Its seed list has exactly three values, so the next draw starts at 0.5 whether the failed draw takes three seeds or none. The query after the failure can then be checked safely.

Two comments have to change as well. The opening comment should mention drawing through a given source. The comment on DrawsFreshPapersAndFollowsTheBank says that the drawer keeps its bank source, which is ambiguous once both forms are tested, so it should say that this drawer has a source of its own. The tests name ImportLimits directly, so its header is included by name. The existing checks keep their expectations, and the production code needs no change.

@@ -3,8 +3,9 @@
  * tables, and drawPaper reads it through one BankSource with a seed source. The tests check that
  * each subject's blocks are ordered by their own seed and cut to that subject's sizes, how
  * settings and fields are read, which errors missing tables, missing fields and unreadable files
- * give, and that BankPaperDrawer follows a changing bank. Within one test, the fixture's seeds and
- * source carry over from draw to draw, so the call order decides which seeds each draw gets.
+ * give, that BankPaperDrawer follows a changing bank, and that it draws through a source it is
+ * given. Within one test, the fixture's seeds and source carry over from draw to draw, so the call
+ * order decides which seeds each draw gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bank/bank_paper_drawer.h"
+#include "bank/import_limits.h"
 #include "bank/paper_draw.h"
 #include "bank/paper_query.h"
 #include "bank/paper_seed.h"
@@ -437,8 +439,8 @@
   }
 }
 
-// The drawer keeps its bank source: a new paper from an unchanged bank runs no import, a changed
-// bank is read again, and each draw takes three fresh seeds.
+// A drawer made without a source keeps one of its own: a new paper from an unchanged bank runs no
+// import, a changed bank is read again, and each draw takes three fresh seeds.
 TEST(BankPaperDrawer, DrawsFreshPapersAndFollowsTheBank) {
   TempBank bank;
   bank.build({"km1", "", "第一版"}, concat({testbank::questions(0, 1, 50), testbank::questions(1, 100, 70)}));
@@ -479,6 +481,13 @@
   // The reference paper, drawn directly from the same three seeds.
   const DrawResult teachers = drawPaper(source, bank.folder(), printed);
   ASSERT_FALSE(teachers.error);
+
+  // A drawer on the same source gives the same paper: printed starts again after its third seed.
+  BankPaperDrawer sharing(source, bank.folder(), printed);
+  const DrawResult shared = sharing.draw();
+  ASSERT_FALSE(shared.error);
+  EXPECT_EQ(rowsOf(shared.paper), rowsOf(teachers.paper));
+  EXPECT_EQ(shared.paper.query, teachers.paper.query);
 
   FixedSeedSource fresh({0.25, 0.75, 1});
   // GivenSeedsFirst hands out the given seeds for the first draw and the fresh source's seeds
@@ -494,5 +503,70 @@
   EXPECT_NE(rowsOf(second.paper), rowsOf(teachers.paper));
 }
 
+// Two drawers on one source: each keeps to its own folder and its own seeds.
+TEST(BankPaperDrawer, DrawersOnOneSourceKeepToTheirBanks) {
+  TempBank km1;
+  km1.build({"km1", "", "科目一"}, concat({testbank::questions(0, 1, 50), testbank::questions(1, 100, 70)}));
+  TempBank km4;
+  km4.build({"km4", "", "科目四"}, concat({testbank::questions(0, 1, 30), testbank::questions(1, 100, 30),
+                                          testbank::questions(2, 200, 10)}));
+  BankSource source;
+  FixedSeedSource km1Seeds({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  FixedSeedSource km4Seeds({0.25, 0.75, 1});
+  BankPaperDrawer km1Drawer(source, km1.folder(), km1Seeds);
+  BankPaperDrawer km4Drawer(source, km4.folder(), km4Seeds);
+  EXPECT_EQ(km1Drawer.draw().paper.query, paperQuery(Subject::Km1, {0.1, 0.2, 0.3}));
+  const DrawResult other = km4Drawer.draw();
+  EXPECT_EQ(other.paper.query, paperQuery(Subject::Km4, {0.25, 0.75, 1}));
+  EXPECT_EQ(typesOf(rowsOf(other.paper)), blocks({{0, 20}, {1, 25}, {2, 5}}));
+  const DrawResult next = km1Drawer.draw();
+  EXPECT_EQ(next.paper.query, paperQuery(Subject::Km1, {0.4, 0.5, 0.6}));
+  EXPECT_EQ(next.paper.settings.caption, "科目一");
+}
+
+// An import begun early serves the draw, but only for the file as it is when the paper is drawn.
+TEST(BankPaperDrawer, FollowsABankImportedEarly) {
+  TempBank bank;
+  BankSource source;
+  // Three seeds, so every draw starts at 0.5 whether or not a failed one takes any.
+  FixedSeedSource seeds({0.5, 0.25, 0.75});
+  BankPaperDrawer drawer(source, bank.folder(), seeds);
+  source.prefetch(bankPath(bank.folder()), paperTables());
+  const DrawResult missing = drawer.draw();
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->kind, PaperError::Kind::NotFound);
+
+  bank.build({"km1", "", "第一版"}, testbank::questions(0, 1, 3));
+  source.prefetch(bankPath(bank.folder()), paperTables());
+  const DrawResult first = drawer.draw();
+  EXPECT_EQ(first.paper.settings.caption, "第一版");
+  EXPECT_EQ(first.paper.query, paperQuery(Subject::Km1, {0.5, 0.25, 0.75}));
+
+  bank.build({"km1", "", "第二版"}, testbank::questions(0, 1, 8));
+  const DrawResult second = drawer.draw();
+  EXPECT_EQ(second.paper.settings.caption, "第二版");
+  EXPECT_EQ(second.paper.questions.size(), 8u);
+}
+
+// A source without a helper cannot read the bank, which shows that a drawer uses the source and
+// the limits it is given.
+TEST(BankPaperDrawer, UsesTheSourceAndLimitsItIsGiven) {
+  TempBank bank;
+  bank.build({"km1", "", "科目一"}, testbank::questions(0, 1, 3));
+  ImportLimits limits;
+  limits.helperPath = bank.folder() + "/no-helper";
+  BankSource helpless(limits);
+  FixedSeedSource seeds({0.5, 0.25, 0.75});
+  const DrawResult refused = BankPaperDrawer(helpless, bank.folder(), seeds).draw();
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, PaperError::Kind::NoHelper) << refused.error->detail;
+  EXPECT_TRUE(refused.paper.questions.empty());
+  const DrawResult limited = BankPaperDrawer(bank.folder(), seeds, limits).draw();
+  ASSERT_TRUE(limited.error);
+  EXPECT_EQ(limited.error->kind, PaperError::Kind::NoHelper) << limited.error->detail;
+  // With the default limits the same bank can be read.
+  EXPECT_FALSE(BankPaperDrawer(bank.folder(), seeds).draw().error);
+}
+
 }  // namespace
 }  // namespace bank
